Changing both fake clocks at once is not safe while another thread reads them. Re-freezing at a later moment, letting time elapse, or resetting updates the wall clock, the monotonic clock and the frozen state one after another. A thread reading in between can see the wall clock moved and CLOCK_BOOTTIME still at its old value, which looks like a step of the wall clock that no test made. Once a thread has seen such a change on one clock, its next reading of the other should show it too. Results for single-threaded use must stay as they are.

The fake clock keeps five separate values: g_offset and g_mono_offset for the running clocks, and g_frozen, g_frozen_at and g_frozen_mono for the frozen ones. Each value is read and written atomically, so no single value is ever torn. The trouble is that three operations change several of them, and nothing ties those stores together.

fake_clock_freeze_apart stores the wall value, then the monotonic value, then sets g_frozen. From the running state this is harmless, because readers ignore the first two values until g_frozen becomes 1. When the clocks are already frozen, though, g_frozen is already 1, and each store takes effect at once. Tests do re-freeze this way: they freeze at t0, then at t0 + 100, and so on.

Take clocks frozen at 1700000000 and a call that freezes them at 1700000100. Under the present lines, a thread that runs after the first store gets 1700000100 from time(), and can then get 1700000000 from clock_gettime with CLOCK_BOOTTIME. To that thread the wall clock has jumped by 100 seconds while no time has passed. That is the pattern fake_clock_freeze_apart exists to produce on purpose, so a test could end up exercising the step case without asking for it.

fake_clock_elapse has the same weakness with the clocks running. With 3600 as its argument, it adds 3600 to g_offset first and to g_mono_offset second, so a reader in between sees an hour's step of the wall clock instead of an hour passing. fake_clock_reset has a different intermediate state: it unfreezes before it clears the offsets. If the clocks were frozen with an offset of 3600 behind them, time() can briefly return the real time plus 3600, which is neither the frozen value nor the reset one. The fixture calls fake_clock_reset, and whether a device thread is still reading then probably depends on the test.

Reordering the stores does not cure this. If the monotonic value went first, a thread reading CLOCK_BOOTTIME and then time() would see the mismatch the other way round. The changes have to become visible as a unit, so I want one marker that says whether a change is in progress and whether one has happened during a reading.

A pthread mutex around everything is the obvious choice, but I prefer not to use one here. These definitions stand in for the C library's time() and clock_gettime(), which POSIX lists as async-signal-safe, and a handler that interrupts a reader holding a mutex would deadlock on it. A version counter avoids that: readers modify nothing, so an interrupted reader never blocks anyone. It also fits the __atomic builtins the code already uses, and the only new include is sched.h for sched_yield.

The counter g_version is even at rest and odd while a change is being made. begin_change moves it from even to odd with a compare-and-exchange, so two threads changing the clocks take turns, and end_change makes it even again. read_state loads the counter, then the frozen flag, the frozen value and the offset of one clock, then the counter again, and it accepts the result only if the counter was even and has not moved. All these accesses are sequentially consistent, so a reader that picks up a value from a change in progress must also find a different counter at its second load.

With this, the re-freeze example comes out right. While the change is open, time() yields and retries, and when it returns 1700000100 the change is already closed. A later CLOCK_BOOTTIME reading on that thread therefore returns 1700000100 as well, unless yet another change has followed. The elapse case works the same way: a thread that sees the extra 3600 seconds on the wall clock also finds them on the monotonic clock. A reader during fake_clock_reset gets either the state before it or the state after it, never a mix of the two.

There is a limit I accept. A thread that calls time() before a change and clock_gettime after it still gets an old wall value and a new monotonic one, because these are two separate calls and a change can fall between them. That also happens with real clocks when time passes between two readings, and the functions replaced here give no way to read both clocks together.

fake_clock_unfreeze writes a single value, so it is already indivisible and can stay outside the counter. fake_clock_reset must not open a second change while its own is open, because begin_change would then wait for itself forever; I therefore have it store 0 in g_frozen directly along with the two offsets. The same restriction covers reading a clock on the thread that has a change open, including from a signal handler. The code between begin_change and end_change consists only of atomic operations, and I state the restriction in the comment on begin_change.

time() has to take the frozen flag and the offset from the same read_state result, so it adds state.offset to the real seconds itself instead of going through fake_clock_shifted_now. The sum is the same. clock_gettime does likewise for CLOCK_BOOTTIME, keeps tv_nsec at 0 when frozen, and still passes every other clock id straight to the C library without touching the counter. Waits on CLOCK_MONOTONIC are therefore unaffected.

A test should run one thread that repeatedly calls time() and then clock_gettime with CLOCK_BOOTTIME, while another freezes both clocks at t0, t0 + 100, t0 + 200 and onwards. Since the frozen values are equal and only increase, the monotonic reading must never be below the wall reading taken just before it. With the present stores that check can fail, though only when the timing is unlucky, so it needs many rounds. Single-threaded checks should also confirm that freezing, elapsing and resetting give the values they give today.

@@ -11,6 +11,7 @@
 #include "fake_clock.h"
 
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +21,55 @@
 static int g_frozen;
 static long long g_frozen_at;
 static long long g_frozen_mono;
+// Even while the values above are at rest, odd while a change to several of
+// them is under way. A change to a single value is whole by itself and leaves
+// this alone.
+static unsigned g_version;
+
+// What one of the two clocks goes by.
+typedef struct {
+    int frozen;
+    long long frozen_at;
+    long long offset;
+} clock_state;
+
+// Opens a change to several of the values above; end_change() closes it.
+// Changes from different threads take turns. In between, the same thread must
+// neither read the two clocks nor open another change: it would wait for
+// itself.
+static void begin_change(void) {
+    for (;;) {
+        unsigned version = __atomic_load_n(&g_version, __ATOMIC_SEQ_CST);
+        if (version % 2 == 0 &&
+            __atomic_compare_exchange_n(&g_version, &version, version + 1, 0,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return;
+        }
+        sched_yield();
+    }
+}
+
+static void end_change(void) {
+    __atomic_add_fetch(&g_version, 1, __ATOMIC_SEQ_CST);
+}
+
+// The state of the clock that has these two values, with no change half done
+// in it: read again if one was under way or came in between. Holds no lock.
+static clock_state read_state(const long long* frozen_at, const long long* offset) {
+    for (;;) {
+        const unsigned version = __atomic_load_n(&g_version, __ATOMIC_SEQ_CST);
+        if (version % 2 == 0) {
+            clock_state state;
+            state.frozen = __atomic_load_n(&g_frozen, __ATOMIC_SEQ_CST);
+            state.frozen_at = __atomic_load_n(frozen_at, __ATOMIC_SEQ_CST);
+            state.offset = __atomic_load_n(offset, __ATOMIC_SEQ_CST);
+            if (__atomic_load_n(&g_version, __ATOMIC_SEQ_CST) == version) {
+                return state;
+            }
+        }
+        sched_yield();
+    }
+}
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 
@@ -65,8 +115,10 @@
 }
 
 void fake_clock_elapse(long long seconds) {
+    begin_change();
     __atomic_add_fetch(&g_offset, seconds, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&g_mono_offset, seconds, __ATOMIC_SEQ_CST);
+    end_change();
 }
 
 void fake_clock_freeze(long long at) {
@@ -74,9 +126,11 @@
 }
 
 void fake_clock_freeze_apart(long long wall, long long mono) {
+    begin_change();
     __atomic_store_n(&g_frozen_at, wall, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_frozen_mono, mono, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_frozen, 1, __ATOMIC_SEQ_CST);
+    end_change();
 }
 
 void fake_clock_unfreeze(void) {
@@ -84,9 +138,11 @@
 }
 
 void fake_clock_reset(void) {
-    fake_clock_unfreeze();
+    begin_change();
+    __atomic_store_n(&g_frozen, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_offset, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_mono_offset, 0, __ATOMIC_SEQ_CST);
+    end_change();
 }
 
 long long fake_clock_shifted_now(void) {
@@ -94,11 +150,12 @@
 }
 
 time_t time(time_t* out) {
+    const clock_state state = read_state(&g_frozen_at, &g_offset);
     time_t value;
-    if (__atomic_load_n(&g_frozen, __ATOMIC_SEQ_CST)) {
-        value = (time_t)__atomic_load_n(&g_frozen_at, __ATOMIC_SEQ_CST);
+    if (state.frozen) {
+        value = (time_t)state.frozen_at;
     } else {
-        value = (time_t)fake_clock_shifted_now();
+        value = (time_t)(real_seconds(CLOCK_REALTIME, "CLOCK_REALTIME") + state.offset);
     }
     if (out != NULL) {
         *out = value;
@@ -110,14 +167,15 @@
     if (id != CLOCK_BOOTTIME) {
         return real_clock_gettime()(id, ts);
     }
-    if (__atomic_load_n(&g_frozen, __ATOMIC_SEQ_CST)) {
-        ts->tv_sec = (time_t)__atomic_load_n(&g_frozen_mono, __ATOMIC_SEQ_CST);
+    const clock_state state = read_state(&g_frozen_mono, &g_mono_offset);
+    if (state.frozen) {
+        ts->tv_sec = (time_t)state.frozen_at;
         ts->tv_nsec = 0;
         return 0;
     }
     const int r = real_clock_gettime()(id, ts);
     if (r == 0) {
-        ts->tv_sec += (time_t)__atomic_load_n(&g_mono_offset, __ATOMIC_SEQ_CST);
+        ts->tv_sec += (time_t)state.offset;
     }
     return r;
 }
